Moving or reparenting a child object loses accuracy when its tree is far from the world origin. Translate on a child and SetParent with worldPositionStays both work out a world position and convert it back, so small steps can vanish and a part moved within its own object lands slightly off. If a shared ancestor is scaled to zero on an axis, the child's local values on that axis are wiped for good. Both operations should keep the child's local pose accurate wherever the tree stands, and a shared ancestor's zero scale should not destroy it. World-space getters must return what they return today.

Translate on a child computes position() plus the step in world space and hands the sum to SetPosition, which turns it back into the parent's space. SetParent does the same on a larger scale: it reads position(), rotation() and lossyScale(), switches parent_, and then converts all three back through the new parent. Mathematically both round trips are harmless, but in single-precision floats they are not.

The cause is the size of the intermediate number. A world coordinate near 10000 lies between 8192 and 16384, where neighbouring floats are 1/1024 apart, which is about 0.00098. Once a local offset has been added to such a coordinate, everything finer than that spacing is gone, and converting back cannot recover it. The local value ends up with the precision of the tree's world position, although the operation concerns only a small offset.

Translate shows this most plainly. Take an unrotated, unscaled parent at x = 10000, a child at local x = 0, and a world-space step of 0.0003 along x. The present sum rounds back to 10000, because 0.0003 is less than half the spacing, so the local position stays 0. Repeating the call every frame never moves the child. If the step is converted on its own and added to localPosition, the local x becomes 0.0003 after one call and grows with each further call.

For Translate I therefore treat v as an offset rather than a point. An offset passes through the parents' inverse rotations and scales, but not their positions, so the large coordinates never enter the calculation. The parent's scale still does not stretch v, which is what the present comment promises, because each scale is divided out on the way down. A root has no parent to undo, so its step goes in as it is, and the separate root branch is no longer needed.

SetParent needs more thought, because the old and new parents may be unrelated. When they share an ancestor, though, everything above that ancestor applies equally before and after the move, so it has no influence on the right local pose. It is enough to express the child's pose in the space of the nearest common ancestor and convert from there into the new parent's space. When no ancestor is shared, the common space is the world, and the calculation is the same kind of round trip as today.

This matters for the game itself. The car code calls SetParent on its wheels with the chassis as the new parent and leaves worldPositionStays at its default. The wheel and the chassis probably both sit under the car, so the result should not depend on where the car happens to stand.

Here is that case with values. The car is at x = 10000, the chassis is at local 0, the wheel is at local x = 0.3, and there are no rotations or scales. At present the wheel's world x rounds to 10000 + 307/1024, so its new local x is 0.2998046875. With the car as the common ancestor, the wheel's x is read as 0.3 in the car's space and comes out as 0.3 under the chassis.

Zero scale is the second fault with the same cause. If the car is scaled to 0 on every axis while a wheel changes parent, the present code reads a world scale of 0 and divides by the chassis's world scale of 0, which safeDiv turns into 0. The local position collapses in the same way, and growing the car again does not bring the wheel back. Measured from the car instead, the wheel keeps 0.3 and its scale of 1. A zero scale on the new parent itself, or between it and the common ancestor, still gives 0 on that axis, because there is nothing sensible to divide by.

Translate changes similarly under a flattened parent. With a parent scaled to 0 on x and a child at local x = 3, a world step along y currently resets the local x to 0, because the inverse conversion returns 0 for that axis. Afterwards the step contributes 0 on x, and the 3 survives. A caller could notice this, but I consider it part of the same repair.

I could have fixed Translate alone with a few lines, or switched the intermediate values to double. The first leaves SetParent inaccurate, and the second only moves the threshold further out and does nothing for zero scales. Instead I write the walks once as file-local helpers that stop at a given ancestor, with nullptr meaning the world. rotation(), lossyScale(), TransformPoint and InverseTransformPoint then call them with nullptr, so the arithmetic does not exist in two versions, and the two copies of safeDiv become one.

The getters must not drift, so the order of operations matters, as float multiplication is not associative. Rotation and scale are multiplied from the outermost parent inwards today, and recursive helpers keep that order. For a transform directly below the stopping point, the rotation helper returns localRotation itself rather than identity times localRotation, because that product could turn a negative zero into a positive one. TransformPoint already works from the inside outwards, so a plain loop performs the same steps.

The timing inside SetParent also matters. The pose has to be read while parent_ still points to the old parent. The loop above it has already refused any newParent at or below this transform, so the new parent's chain does not pass through the object being moved. The whole new local pose can therefore be computed before relinking, and only when worldPositionStays is true. Finding the common ancestor compares the two chains pairwise, which costs the product of their depths. That should be fine for trees that are probably shallow and for a call that is rare next to the getters.

Tests should pin the two numeric cases above: repeated 0.0003 steps that add up in localPosition under a parent at 10000, and a wheel that keeps local x = 0.3 when moved to a sibling at the same distance. A third should reparent below a shared ancestor scaled to 0 and check that localPosition and localScale survive. It is also worth covering a move up to the grandparent, where the new parent is itself the common ancestor, and a move between unrelated trees with rotated, evenly scaled parents, comparing the world pose before and after within a tolerance.

@@ -13,6 +13,51 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
+namespace {
+// a / b per axis; an axis where b is 0 gives 0 instead of a division by zero.
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {b.x == 0 ? 0.0f : a.x / b.x, b.y == 0 ? 0.0f : a.y / b.y, b.z == 0 ? 0.0f : a.z / b.z};
+}
+
+// The nearest transform that a and b are both at or below; nullptr when they share none.
+const Transform* NearestCommon(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// The walks below go between t's space and that of top, which is t itself or a transform above
+// it; nullptr stands for the world. Nothing of top or above it is read.
+Vector3 PointToTop(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent()) p = t->localRotation * (t->localScale * p) + t->localPosition;
+    return p;
+}
+
+Vector3 PointFromTop(const Transform* t, const Transform* top, Vector3 p) {
+    // Undoes PointToTop in reverse order, outermost parent first. With local x position 1 and
+    // scale 2, x = 5 gives (5 - 1) / 2 = 2.
+    if (t == top) return p;
+    const Vector3 inParent = PointFromTop(t->parent(), top, p);
+    return SafeDiv(glm::inverse(t->localRotation) * (inParent - t->localPosition), t->localScale);
+}
+
+Quaternion RotationBelow(const Transform* t, const Transform* top) {
+    if (t == top) return Quaternion(1, 0, 0, 0);
+    return t->parent() == top ? t->localRotation : RotationBelow(t->parent(), top) * t->localRotation;
+}
+
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+    return t == top ? Vector3(1) : ScaleBelow(t->parent(), top) * t->localScale;
+}
+
+// A world offset in t's space: like a point, but the positions on the way play no part.
+Vector3 OffsetFromWorld(const Transform* t, Vector3 v) {
+    if (!t) return v;
+    return SafeDiv(glm::inverse(t->localRotation) * OffsetFromWorld(t->parent(), v), t->localScale);
+}
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -22,7 +67,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    return RotationBelow(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -34,17 +79,13 @@
 Vector3 Transform::lossyScale() const {
     // A product per axis that leaves rotation out, so it is not the full picture when a turned
     // child sits under an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale : localScale;
+    return ScaleBelow(this, nullptr);
 }
 
 void Transform::Translate(Vector3 v, Space space) {
-    // A root's position and rotation are its local ones: every car moves so each frame.
-    if (!parent_) {
-        localPosition = localPosition + (space == Space::Self ? localRotation * v : v);
-        return;
-    }
-    // Going through world space keeps the parent's scale from stretching v.
-    SetPosition(position() + (space == Space::Self ? rotation() * v : v));
+    // Only the step is converted, which keeps the parent's scale from stretching it. Adding it to
+    // the world position instead would round small steps away far from the origin.
+    localPosition = localPosition + OffsetFromWorld(parent_, space == Space::Self ? rotation() * v : v);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
@@ -70,30 +111,30 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Vector3 local = localRotation * (localScale * p) + localPosition;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    return PointToTop(this, nullptr, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undoes TransformPoint in reverse order, outermost parent first. With local x position 1 and
-    // scale 2, x = 5 gives (5 - 1) / 2 = 2. An axis scaled to 0 gives 0 instead of a division by
-    // zero.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    return PointFromTop(this, nullptr, p);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // The world pose must be read before parent_ changes, as it is computed through the old
-    // parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Done before parent_ changes, as the pose is read through the old parent. What lies above
+        // the nearest common ancestor is the same before and after, so it is left out: its
+        // distance from the origin costs no precision and its zero scale wipes nothing.
+        const Transform* top = NearestCommon(parent_, newParent);
+        const Vector3 pos = PointToTop(parent_, top, localPosition);
+        const Quaternion rot = RotationBelow(this, top);
+        const Vector3 scale = ScaleBelow(this, top);
+        localPosition = PointFromTop(newParent, top, pos);
+        localRotation = glm::normalize(glm::inverse(RotationBelow(newParent, top)) * rot);
+        // Scale 2 under a parent scaled 4 gives local scale 0.5.
+        localScale = SafeDiv(scale, ScaleBelow(newParent, top));
+    }
     if (parent_) {
         std::erase(parent_->children_, this);
         Scene::ShapeChanged(*parent_->gameObject);
@@ -102,14 +143,6 @@
     if (parent_) {
         parent_->children_.push_back(this);
         Scene::ShapeChanged(*parent_->gameObject);
-    }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 2 under a parent scaled 4 gives local scale 0.5.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
     Engine::Get().JoinRootScene(*gameObject);
     Engine::Get().RefreshActivity(*gameObject);
